Several selection tests would still pass if the view did nothing, or only half of the work. The hostile-stream test loads spoiled copies of the selection the view already holds, so a partly applied load goes unnoticed. The magic wand test leaves the previous mode's selection in place. The clamping test accepts a load that changes nothing, the round-trip test never looks at the mask, and the last ratio case ignores left and top. Make these tests fail when the view misbehaves in those ways, and cover streams cut inside the points and right after the mask depth.

Three of these tests share one fault: the state before the operation already satisfies the checks made after it. A test of that shape proves that the view ends up in a certain state, but not that the operation brought it there. The view may well be correct in all of these places. What is missing is the ability of the tests to say so, and that is what I want to repair without touching the program.

The clearest case is `HostileStreamsChangeNothing`. It selects 10,10 to 30,30, saves that selection as `base`, and then loads spoiled copies of `base` into a view that still holds the same rectangle. The comparison of `Saved()` with `before` is meant to show that a refused load leaves no trace. Because the stream and the view agree on the points and the mask, a trace would look exactly like the original.

Take the "depth 4" case. Suppose a loader copies the four points into the polygon, reaches the depth, refuses the stream and rewinds it. Under the present lines the polygon has received the same four points it had, `Saved()` equals `before`, the position is 0, and the case passes. With the view holding 40,45 to 70,75 instead, the same loader leaves points from 10 to 30 in the polygon, so the saved bytes differ and the case fails.

So the view needs a different selection before the loop. I choose a rectangle that does not overlap the one in the stream, which makes a leaked polygon or a leaked mask easy to recognise: the expected box is 40,45,69,74. `ASSERT_NE(before, base)` states the precondition, so that nobody later turns the two selections back into the same one without noticing. The header promises that a failed load returns false with nothing changed, so the stronger check asks for no new behaviour.

The same test has a second weakness. Every case expects a refusal, and nothing shows that the unspoiled bytes are accepted when loaded the same way. If `base` were itself unloadable, all the cases would pass for the wrong reason. I therefore load `base` once first, after `Deselect`, and expect the whole stream to be consumed and the box to be 10,10,29,29. Inside the loop I also assert that `spoil` really altered the bytes, since an unaltered stream is not a hostile one.

With a partial load now detectable, two more truncations are worth having. One ends the stream at byte 28, which is two points into the four that start at byte 12. The other ends it directly after the four bytes of the mask depth, so the points are whole while the mask bits are missing. That second stream is the one most likely to tempt a loader into keeping the polygon and giving up on the mask. Neither holds a whole selection, so by the header's contract both must be refused.

The magic wand test has the same problem in a loop. It runs modes 0, 1 and 2 against one red square and expects the box 20,10,39,29 each time, but it never clears the selection between modes. If mode 0 works and mode 1 does nothing at all, the present lines still find `Selected()` true and the box correct, because both are left over from mode 0. With `Deselect` at the top of each pass, the idle mode leaves `Selected()` false and the test fails.

I considered a fresh view for each mode, but `Deselect` is the smaller step and keeps the picture setup shared. I also check the mask at the seed 25,15 and at the white pixel 5,5. I do not check the mask at the corners of the square there, because the modes probably build their masks differently, and the box is the only exact shape the test claims for all three. `SCOPED_TRACE(mode)` makes a failure inside `ExpectBox` name its mode, which it does not do today.

`PointsBeyondTheStoredPlaneAreClamped` goes wrong in two ways. It loads over the selection the bytes came from, and its only check on the points is that each x is at most 100. A load that returns true and does nothing leaves x values of 10 and 30, which satisfy that bound. An empty polygon satisfies it as well, because the loop then has nothing to visit.

For that test I keep a copy of the points, deselect, and load. Then I require four points, the first with an x of at least 99 and the existing limit of 100 still applied to all. The pair 99 and 100 allows for either reading of the clamp, the last column or the exclusive right edge, and I do not want the test to settle which one the view uses. Every y and the other three x values must come back as they were, since they already lie inside the picture.

The round-trip test is named after the mask, yet it finishes with `ExpectBox`, which asks only `SelectedRect`. If that rectangle comes from the polygon, as it probably does, a load that drops or shifts the mask bits passes. I add a check that the mask covers 3,4 and 19,29 and leaves out the pixels just beyond those corners. Comparing the saved bytes is an alternative, but checking pixels says directly what is expected and gives a more readable failure.

The last ratio case calls `SelectedRect` for four values and compares two. A rectangle of the right bottom and right edge but the wrong top would pass, although the height is half of what the ratio is about. The drag starts at 0,20 and the expected width is computed from 20 as the top, so left must be 0 and top must be 20. With bottom 79 that gives 60 rows, twice the 30 columns that the rounding yields.

Two fixture helpers carry the repeated work. `LoadBytes` writes bytes into a stream, rewinds it, loads, and reports the final position, and it keeps the existing rule that nothing is written for an empty vector. `ExpectMaskBox` probes two corners and their four outside neighbours. It needs a box at least one pixel away from the picture's edges, because the neighbours must themselves be valid pixels, and its comment says so. The boxes I pass to it satisfy that in a 100 x 80 picture.

The existing checks all stay: the refusal, the position of 0, the unchanged bytes, the selected state, the upper limit on x and the final `Paint()`. In the hostile loop the case name moves from each message to one `SCOPED_TRACE(c.what)`, which also covers the helper calls. What still has to be confirmed is that the suite passes with the stricter checks. A failure there would point either to a real fault in the view or to a wrong assumption of mine about the clamp, and the failing values should tell the two apart.

@@ -41,6 +41,27 @@
     std::vector<uint8_t> bytes(size_t(s.Size()));
     std::memcpy(bytes.data(), s.Memory(), bytes.size());
     return bytes;
+  }
+  // Loads a selection from bytes through a rewound stream; position receives where the load left
+  // that stream.
+  bool LoadBytes(const std::vector<uint8_t>& bytes, int64_t& position) {
+    TMemoryStream s;
+    // Nothing is written for an empty vector, leaving a stream of length zero.
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    const bool loaded = view->LoadSelectionFromStream(s, 1);
+    position = s.Position();
+    return loaded;
+  }
+  // The mask reaches the corners l,t and r,b (inclusive) and stops there. The box must lie at
+  // least one pixel inside the picture, as the pixels around it are looked at too.
+  void ExpectMaskBox(int l, int t, int r, int b) {
+    EXPECT_TRUE(view->SelectionMask()->IsPointSelected(l, t));
+    EXPECT_TRUE(view->SelectionMask()->IsPointSelected(r, b));
+    EXPECT_FALSE(view->SelectionMask()->IsPointSelected(l - 1, t));
+    EXPECT_FALSE(view->SelectionMask()->IsPointSelected(l, t - 1));
+    EXPECT_FALSE(view->SelectionMask()->IsPointSelected(r + 1, b));
+    EXPECT_FALSE(view->SelectionMask()->IsPointSelected(r, b + 1));
   }
 };
 
@@ -83,6 +104,9 @@
   view->EndSelect();
   int l, t, r, b;
   view->SelectedRect(l, t, r, b);
+  // The corner the drag starts from stays where it is.
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 20);
   EXPECT_EQ(b, 79);
   EXPECT_EQ(r + 1, int(Round((80 - 20 - 1 + 0 * 2) / 2.0)));
 }
@@ -174,7 +198,9 @@
   s.SetPosition(0);
   EXPECT_TRUE(view->LoadSelectionFromStream(s, 1));
   EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(view->Selected());
   ExpectBox(3, 4, 19, 29);
+  ExpectMaskBox(3, 4, 19, 29);  // the mask came back too, not the outline alone
 }
 
 // Each case spoils a good stream; none may change the selection or read beyond it.
@@ -190,10 +216,14 @@
 
 TEST_F(SelectionTest, HostileStreamsChangeNothing) {
   view->Select(10, 10, 30, 30);
-  TMemoryStream good;
-  view->SaveSelectionToStream(good);
-  std::vector<uint8_t> base(size_t(good.Size()));
-  std::memcpy(base.data(), good.Memory(), base.size());
+  const std::vector<uint8_t> base = Saved();
+  // The unspoiled bytes load whole, so each refusal below is owed to what its case spoils.
+  view->Deselect();
+  int64_t position = -1;
+  ASSERT_TRUE(LoadBytes(base, position));
+  EXPECT_EQ(position, int64_t(base.size()));
+  ExpectBox(10, 10, 29, 29);
+  ExpectMaskBox(10, 10, 29, 29);
   // Width sits at 0, height at 4 and the point count at 8; the rectangle's 4 points of 8 bytes
   // follow from 12, and depthAt is the field the cases treat as the mask depth.
   const size_t afterPoints = 12 + 4 * 8;
@@ -210,21 +240,28 @@
       {"depth 32", [&](std::vector<uint8_t>& b) { Put32(b, depthAt, 32); }},
       {"mask bits cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
       {"cut before the flags", [&](std::vector<uint8_t>& b) { b.resize(afterPoints + 5); }},
+      {"cut in the points", [](std::vector<uint8_t>& b) { b.resize(12 + 2 * 8); }},
+      {"cut after the mask depth", [&](std::vector<uint8_t>& b) { b.resize(depthAt + 4); }},
   };
+  // The view holds another selection than the streams do; were they the same, points or a mask
+  // taken from a refused stream would not show.
+  view->Select(40, 45, 70, 75);
   // Every case must leave these bytes, the stream position 0 and the selection itself as they
   // were.
   const std::vector<uint8_t> before = Saved();
+  ASSERT_NE(before, base);
   for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = base;
     c.spoil(bytes);
-    TMemoryStream s;
-    // Nothing is written for the empty case, leaving a stream of length zero.
-    if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
-    EXPECT_FALSE(view->LoadSelectionFromStream(s, 1)) << c.what;
-    EXPECT_EQ(s.Position(), 0) << c.what;
-    EXPECT_EQ(Saved(), before) << c.what;
-    EXPECT_TRUE(view->Selected()) << c.what;
+    ASSERT_NE(bytes, base);
+    position = -1;
+    EXPECT_FALSE(LoadBytes(bytes, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(view->Selected());
+    ExpectBox(40, 45, 69, 74);
+    ExpectMaskBox(40, 45, 69, 74);
   }
 }
 
@@ -233,12 +270,23 @@
   std::vector<uint8_t> bytes = Saved();
   // An x far past the picture, at offset 12, must be clamped on load.
   Put32(bytes, 12, 2000000000);  // x of the first point
-  TMemoryStream s;
-  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  s.SetPosition(0);
-  ASSERT_TRUE(view->LoadSelectionFromStream(s, 1));
+  const std::vector<POINT> original = view->Polygon().Points;
+  ASSERT_EQ(original.size(), size_t(4));
+  // Deselected first: the old points, at x 10 and 30, would pass the limit below without any load.
+  view->Deselect();
+  int64_t position = -1;
+  ASSERT_TRUE(LoadBytes(bytes, position));
+  EXPECT_EQ(position, int64_t(bytes.size()));
+  const std::vector<POINT>& points = view->Polygon().Points;
+  ASSERT_EQ(points.size(), original.size());
   // 100 is allowed because right edges are exclusive.
-  for (const POINT& p : view->Polygon().Points) EXPECT_LE(p.x, 100);
+  for (const POINT& p : points) EXPECT_LE(p.x, 100);
+  EXPECT_GE(points[0].x, 99);  // brought to the right edge, not elsewhere
+  // What lay inside the picture is loaded as it was stored.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].y, original[i].y) << i;
+    if (i > 0) EXPECT_EQ(points[i].x, original[i].x) << i;
+  }
   Paint();  // and drawing its outline takes no time
 }
 
@@ -286,10 +334,16 @@
   view->Update();
   // Every mode must select exactly the red square around the seed (25,15).
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // Without this the selection of the mode before would stand in for this one's.
+    view->Deselect();
+    ASSERT_FALSE(view->Selected());
     view->SetMagicWandMode(mode);
     view->MagicWand(25, 15, false);
-    EXPECT_TRUE(view->Selected()) << mode;
+    EXPECT_TRUE(view->Selected());
     ExpectBox(20, 10, 39, 29);
+    EXPECT_TRUE(view->SelectionMask()->IsPointSelected(25, 15));
+    EXPECT_FALSE(view->SelectionMask()->IsPointSelected(5, 5));  // white, outside the square
   }
 }
 
